In the production dialog, a player who wants one planet to follow the default plan has to memorise the default values and retype them, because choosing Planet brings up that planet's own plan. While Planet or Global is the target, the player should be able to bring the default plan into the controls in one step, keeping the target. No plan may be written until the usual moment of storing.

The dialog offers three radios, Planet, Default and Global, and onCommand() maps each one to its select method. Those methods are the only commands the dialog handles itself; any other id goes to Dialog::onCommand(). Each radio changes the target, so none of them can bring the default plan into the controls for the target already chosen. Going to Default and back to Planet does not help either, because selectPlanet() probably reloads the planet's own plan. Copying the default to a single planet therefore means retyping the shares, the order and the Totals box.

I add a push button, "Use default", whose command calls load() with defaultPlans[player_] and leaves target_ alone. load() is declared as showing a plan in the controls, while store() is the method that writes to the current target, so the click itself should change no plan. The alternative is to assign the default plan straight to the planet's record, but then Abbrechen could not take the copy back. Calling store() first, as a target switch probably does, would be wrong too: it would write the values that the player is about to replace.

Suppose the default shares are 40, 30, 20, 10 and the planet holds 25, 25, 25, 25. At present, with Planet selected, the controls show the four 25s and no command changes that. With the button, the share fields show 40, 30, 20, 10 while the Planet radio stays checked. OK then stores those values for the planet, and Abbrechen leaves it at 25, 25, 25, 25. With Global selected the same click fills the controls, and the next store applies the default to the player's planets.

With Default as the target the button has nothing useful to do. If the player has typed 50 over a stored 40, a click would silently put the 40 back. I therefore disable the button in showTarget(), which already compares target_ with each target to set the radios, so the enabled state follows the same value. The command also checks isPlayerSlot(player_) before indexing defaultPlans. runProductionDialog() is documented to do nothing for a currentPlayer that is not a slot, but the constructor is public and accepts any int.

The header can stay as it is, since the id is needed only in this file: I define it as kTotalsId + 1, which gives 1044 and is clear of the ids the class declares. The button goes after the Abbrechen button in declaration order, so the existing controls keep their positions in the list. On screen it fits between the two bottom buttons, from x 64 to 119, while Abbrechen starts at 126. A test should pin down that a click under Planet shows the default values, that target() is still kPlanet, that the planet's plan changes with OK but not with cancel, and that the button is disabled under Default.

@@ -22,6 +22,10 @@
 constexpr int kShareRows = 4;
 constexpr int kRowY0 = 25;
 constexpr int kRowStep = 20;
+
+// The button that shows the default plan without leaving the current target. Choosing the Default
+// radio shows it too, but makes the default plan the target.
+constexpr int kUseDefaultId = ProductionDialog::kTotalsId + 1;
 
 bool allDigits(const std::string& t) {
   return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
@@ -70,6 +74,8 @@
   add(ControlKind::CheckBox, kTotalsId, "Totals", {135, 87, 40, 10});
   add(ControlKind::PushButton, kIdOk, "OK", {7, 145, 50, 14}).isDefault = true;
   add(ControlKind::PushButton, kIdCancel, "Abbrechen", {126, 145, 50, 14});
+  // Declared last, but placed between the two buttons above.
+  add(ControlKind::PushButton, kUseDefaultId, "Use default", {64, 145, 55, 14});
 }
 
 // The range check must come before the lookup, because the coordinates become an index into
@@ -156,6 +162,9 @@
   setChecked(kPlanetId, target_ == kPlanet);
   setChecked(kDefaultId, target_ == kDefault);
   setChecked(kGlobalId, target_ == kGlobal);
+  // On the default plan itself the button could only throw away what was typed since the last
+  // store.
+  enable(kUseDefaultId, target_ != kDefault);
 }
 
 // Ownership is checked before store(), so a refused switch writes nothing and keeps the old
@@ -206,6 +215,11 @@
     case kGlobalId:
       selectGlobal();
       break;
+    case kUseDefaultId:
+      // No store() here: the values shown are about to be replaced, and the target stays. The
+      // default plan reaches the target with the next store, so Cancel still drops it.
+      if (isPlayerSlot(player_)) load(defaultPlans[player_]);
+      break;
     default:
       Dialog::onCommand(id);
   }
